The playlist window's pop-up menus show an entry whose handler was not supplied exactly like a working one. The user can pick it, the menu closes, and nothing happens, which looks like a fault in the player. Such entries should appear greyed out in the line, sort and display menus, so that it is clear beforehand that they are unavailable. They should stay in their usual places with their usual captions, and the menu layout should not shift. Entries that do have a handler must stay selectable and keep doing what they do today.

At present AddEntry receives a menu, a caption and a callable named run, adds the action and connects its triggered signal to run. Whether a real handler stands behind the entry is decided later, inside run: either Run tests the std::function, or the lambda carries its own if. The comment above AddEntry states the result plainly: an entry whose handler is missing stays visible but does nothing. The action is never disabled, so the user has no way to tell such an entry from a working one.

The cause is that AddEntry sees only an opaque lambda. By the time the emptiness of the handler is tested, the user has already chosen the entry. To grey the entry out, the test must also happen when the action is created, and for that AddEntry needs the handler itself and not a closure that hides it.

The smallest step would be an extra bool parameter, so that a call names h.ConvertFiles once for the enabled state and again inside the lambda. I do not like that, because each call would then mention its handler twice, and a copied line with only one of the two names changed would grey out the wrong entry without any compiler complaint. Passing the handler once, followed by the arguments it should get, makes the enabled state and the call depend on the same object.

So AddEntry becomes a template over the handler type and a pack of arguments. It calls setEnabled with the handler converted to bool, and its slot calls handler(args...). An entry without an argument passes an empty pack, a sort entry passes its key, a display entry passes its method number, and the counter entries pass true or false. Run then has no purpose left, since its test moves into the slot, and the inline tests in the sort and display lambdas disappear for the same reason. The remark that Run cannot pass a parameter goes with them.

Lifetime needs care. The slot captures handler by reference, and that reference must point into m_handlers, not into the constructor's argument. The constructor already binds h to m_handlers, and every call passes a member of h, so the referenced std::function lives as long as the TPlaylistMenus object. I state this requirement above AddEntry, because a temporary passed there would compile and then dangle. The arguments are different: they are taken by value and copied into the lambda, so the key or method of a loop row survives the end of the loop without the explicit init-capture used now.

Take a handler set in which ConvertFiles is empty and RemoveSelected is filled. Under the present lines both "Convert File(s) to..." and "Remove Selected" are enabled; choosing the first reaches Run, which finds an empty function and returns. Under the new lines "Convert File(s) to..." is created with setEnabled(false) and is drawn grey, while "Remove Selected" is enabled and calls its handler as before.

The shared handlers give a second example. If Sort is empty but Randomize is set, the entries built from sorts are all greyed out, and "Randomize List" stays available. If Sort is set, choosing "Sort By File Size" still calls Sort(TPlaylistSortKey::FileSize), and "Show Full File Names" still passes 0 to SetDisplayMethod. An empty SetCounterShown disables "Show Counter" and "Hide Counter" together, and an empty SearchPlaylist disables the search entry in both the line menu and the display menu.

I considered leaving out entries without a handler altogether. That would change the position of the entries after them and could leave two separators next to each other, and a user who knows the menu would wonder where the entry went. A disabled entry keeps the layout and tells the user more. Setting the state once, at creation, is enough, because the handlers are copied in the constructor and the class offers no way to replace them afterwards.

I keep the emptiness test inside the slot even though a disabled QAction does not emit triggered. The class hands out its menus as QMenu references, so other code can reach the actions and enable one of them. Calling an empty std::function would throw std::bad_function_call, and the test keeps such an entry harmless, as it is now. What is greyed out here reflects only a missing handler. It says nothing about whether the playlist has a selection, and that question does not belong to this construction code.

A test should build the menus from a partly filled handler set and compare isEnabled on each action with the presence of its handler, including both search entries and the counter pair. It should check that captions and their order are the same with an empty set as with a full one. It should also trigger the entries that take arguments and confirm the received key, method number and shown flag, since the way these values reach the handler is what changes most in the code. Finally, it should enable an entry without a handler by hand and trigger it, expecting no exception.

@@ -4,23 +4,25 @@
  * entry lambda reaches the handlers through a reference to the m_handlers member, so that copy
  * must outlive the menus and the object must not be copied, which its deleted copy operations
  * prevent. Sort and display entries carry their own key or method number into a handler that takes
- * an argument; the others go through Run, which skips an empty handler.
+ * an argument; the others pass none. An entry whose handler is empty is greyed out.
  */
 #include "app/PlaylistMenus.h"
 
 namespace {
 
-// An entry whose handler is missing stays visible but does nothing.
-template <typename F>
-void AddEntry(QMenu& menu, const char* caption, F run) {
+// Adds an entry that calls handler(args...). An entry whose handler is missing stays visible, so
+// that the menu keeps its layout, but is greyed out and does nothing. `handler` must be a member of
+// the stored handler set, because the slot lambda keeps a reference to it.
+template <typename Handler, typename... Args>
+void AddEntry(QMenu& menu, const char* caption, const Handler& handler, Args... args) {
   QAction* action = menu.addAction(QString::fromUtf8(caption));
-  // The menu is the connection's context object, so the connection is dropped with the menu; `run`
-  // is copied into the slot lambda.
-  QObject::connect(action, &QAction::triggered, &menu, [run] { run(); });
-}
-
-void Run(const std::function<void()>& f) {
-  if (f) f();
+  action->setEnabled(static_cast<bool>(handler));
+  // The menu is the connection's context object, so the connection is dropped with the menu; `args`
+  // are copied into the slot lambda.
+  QObject::connect(action, &QAction::triggered, &menu, [&handler, args...] {
+    // Still tested here: the menus are handed out, so other code can enable the action.
+    if (handler) handler(args...);
+  });
 }
 
 }  // namespace
@@ -30,22 +32,22 @@
       m_line(std::make_unique<QMenu>(parent)),
       m_sort(std::make_unique<QMenu>(parent)),
       m_display(std::make_unique<QMenu>(parent)) {
-  // Captured by reference below: it names the member copy, not the constructor's argument, which
-  // may be gone by the time an entry is chosen.
+  // The entries keep references to its members: it names the member copy, not the constructor's
+  // argument, which may be gone by the time an entry is chosen.
   const TPlaylistMenuHandlers& h = m_handlers;
   m_line->setObjectName("ClickFilePopupMenu");
-  AddEntry(*m_line, "View File Info", [&h] { Run(h.ViewFileInfo); });
-  AddEntry(*m_line, "Open Containing Folder", [&h] { Run(h.OpenContainingFolder); });
+  AddEntry(*m_line, "View File Info", h.ViewFileInfo);
+  AddEntry(*m_line, "Open Containing Folder", h.OpenContainingFolder);
   m_line->addSeparator();
-  AddEntry(*m_line, "Add Selected Files To Library", [&h] { Run(h.AddSelectedFilesToLibrary); });
-  AddEntry(*m_line, "Add Selected URLs to Favourites", [&h] { Run(h.AddSelectedURLsToFavourites); });
+  AddEntry(*m_line, "Add Selected Files To Library", h.AddSelectedFilesToLibrary);
+  AddEntry(*m_line, "Add Selected URLs to Favourites", h.AddSelectedURLsToFavourites);
   m_line->addSeparator();
-  AddEntry(*m_line, "Search Playlist", [&h] { Run(h.SearchPlaylist); });
+  AddEntry(*m_line, "Search Playlist", h.SearchPlaylist);
   m_line->addSeparator();
-  AddEntry(*m_line, "Remove Selected", [&h] { Run(h.RemoveSelected); });
-  AddEntry(*m_line, "Crop Selected", [&h] { Run(h.CropSelected); });
+  AddEntry(*m_line, "Remove Selected", h.RemoveSelected);
+  AddEntry(*m_line, "Crop Selected", h.CropSelected);
   m_line->addSeparator();
-  AddEntry(*m_line, "Convert File(s) to...", [&h] { Run(h.ConvertFiles); });
+  AddEntry(*m_line, "Convert File(s) to...", h.ConvertFiles);
 
   m_sort->setObjectName("SortPlaylistBoxPopupMenu");
   const std::pair<const char*, TPlaylistSortKey> sorts[] = {
@@ -56,15 +58,13 @@
       {"Sort By File Extension", TPlaylistSortKey::FileExtension},
       {"Sort By File Size", TPlaylistSortKey::FileSize},
       {"Sort By File Date", TPlaylistSortKey::FileDate}};
-  // The init-capture copies each row's key into its own lambda; choosing "Sort By File Size" calls
+  // Each entry keeps its own copy of the row's key; choosing "Sort By File Size" calls
   // Sort(TPlaylistSortKey::FileSize).
   for (const auto& [caption, key] : sorts)
-    AddEntry(*m_sort, caption, [&h, key = key] {
-      if (h.Sort) h.Sort(key);
-    });
+    AddEntry(*m_sort, caption, h.Sort, key);
   m_sort->addSeparator();
-  AddEntry(*m_sort, "Randomize List", [&h] { Run(h.Randomize); });
-  AddEntry(*m_sort, "Reverse List", [&h] { Run(h.Reverse); });
+  AddEntry(*m_sort, "Randomize List", h.Randomize);
+  AddEntry(*m_sort, "Reverse List", h.Reverse);
 
   m_display->setObjectName("DisplayMethodPopupMenu");
   // Listed in menu order, not number order: "Show Only File Names" passes 1 and "Show Artist and
@@ -72,19 +72,12 @@
   const std::pair<const char*, int> methods[] = {
       {"Show Artist and Title", 2}, {"Show Full File Names", 0}, {"Show Only File Names", 1}};
   for (const auto& [caption, method] : methods)
-    AddEntry(*m_display, caption, [&h, method = method] {
-      if (h.SetDisplayMethod) h.SetDisplayMethod(method);
-    });
+    AddEntry(*m_display, caption, h.SetDisplayMethod, method);
   m_display->addSeparator();
-  // Show and hide share one handler and differ only in the argument; it is tested for emptiness
-  // inline because Run cannot pass a parameter.
-  AddEntry(*m_display, "Show Counter", [&h] {
-    if (h.SetCounterShown) h.SetCounterShown(true);
-  });
-  AddEntry(*m_display, "Hide Counter", [&h] {
-    if (h.SetCounterShown) h.SetCounterShown(false);
-  });
+  // Show and hide share one handler and differ only in the argument.
+  AddEntry(*m_display, "Show Counter", h.SetCounterShown, true);
+  AddEntry(*m_display, "Hide Counter", h.SetCounterShown, false);
   m_display->addSeparator();
   // Runs the same handler as the line menu's search entry.
-  AddEntry(*m_display, "Search Playlist", [&h] { Run(h.SearchPlaylist); });
+  AddEntry(*m_display, "Search Playlist", h.SearchPlaylist);
 }
